averageOption accepts "linear", "outlet" and "log", but there is no way to base the open circuit voltage E on the inlet compositions alone, nor to report E as the plain mean of the inlet and outlet voltages. Both are common reference figures for a cell, and today either request ends in an ErrorBrowsing.

Please accept "inlet", which uses Kin, and "voltage", which gives the mean of the two Nernst voltages. With these two, a constant they use that is not positive and finite should raise ErrorRunTime before E changes. Existing options must keep their results.

The open circuit voltage comes from one line, E = E0 + ((R * Teq) / (2.0 * F)) * log(Kmean), and averageOption decides what Kmean is. The present chain knows the arithmetic mean, the outlet constant and the logarithmic mean. Any other name reaches the final else and throws ErrorBrowsing, so a user who asks for the inlet constant, or for a mean taken over voltages, gets no result at all.

The first missing case is an obvious asymmetry. Kout can stand alone in the Nernst equation, but Kin cannot, although both are members of the class and both are already used by the two means. A voltage at the feed composition is a useful reference for a cell that converts little. Setting Kmean to Kin is all that the calculation needs for it.

The second case is less obvious because the existing options average constants, whereas the quantity of interest is a voltage. The logarithm is not linear, so the voltage at the arithmetic mean of Kin and Kout is not the mean of the two end voltages. However, the factor in front of log(Kmean) is the same at both ends, because there is only one Teq. The mean of the two voltages is therefore exactly the voltage at the geometric mean of the constants, and it can be expressed as one more way of choosing Kmean.

That observation settles the structure. I could evaluate the Nernst expression twice and average the results, but then E would be assigned in two different ways and Kmean would have no meaning for one of the options. Keeping a single Kmean leaves the line that computes E alone and keeps the class's description, in which E follows from one K, true for the new names as well.

I name the option "voltage" rather than after the geometric mean, because the name should tell the user what is averaged. The comment at the top of the source then explains that this amounts to the geometric mean of the constants. I list the five accepted names there with their meaning, since they are plain texts that a user must type exactly.

Take Kin = 1 and Kout = 4 at a Teq of 298.15 K, where the factor before the logarithm is about 12.8 mV. Today "linear" uses 2.5, "outlet" uses 4 and "log" uses about 2.16, which puts E about 9.9 mV above E0 for "log". The names "inlet" and "voltage" both throw. Afterwards "inlet" uses 1, whose logarithm is 0, so E equals E0. "voltage" uses 2, which puts E about 8.9 mV above E0. That is the mean of 0 mV at the inlet and about 17.8 mV at the outlet, as intended.

Kin deserves a check of its own. It is not calculated in this pass: the exchanger that hosts the stack assigns it from calceqconst, and a caller may also set it directly. With Kin = 0 the logarithm has no usable value, and an E that is not finite would carry on into V. For the "log" option the class already promises an ErrorRunTime before E changes when the ratio of the constants is not positive, and the new names should fail in the same manner instead of passing the bad number on.

The check goes into a small function in an unnamed namespace, since "inlet" needs it once and "voltage" needs it twice. It takes the Quantity itself, so the message can name Kin or Kout through its tag together with the offending number. The condition is written as a negated comparison, which refuses NaN as well as zero and negative numbers, and std::isinf covers an infinite constant. A ratio test would not be enough for "voltage", because two negative constants have a positive ratio but no real square roots. For Kin = 0 the text reads "no open circuit voltage from Kin = 0.000000 for", followed by the tag of the cell.

I do not apply this check to "outlet" or "linear". Doing so would change when those options fail, and the request is explicitly about the two new names. For "inlet" I check only Kin, because Kout plays no part in that result and should not be able to block it.

For the geometric mean I multiply sqrt(Kin) by sqrt(Kout) instead of taking the root of the product. The product of two very large constants can overflow even when their mean is an ordinary number. The Value type provides sqrt for a dimensionless argument and carries the derivatives through it, so the result behaves like the other means in a surrounding solver. Equal constants need no special branch here, whereas the logarithmic mean has to avoid 0/0 when Kout / Kin approaches 1.

The comment with the worked means for 1 and 4 has to cover the new options, otherwise it would describe only part of the choice. I also want the level 4 trace to show Kmean with the name that selected it, just before it shows E. With five options, Kin and Kout alone no longer tell a reader at a glance which constant entered the equation. The class's header still mentions only three names, so extending that sentence is a sensible separate step.

A test should fix Kin, arrange a different Kout, and compare E with the Nernst expression for Kin under "inlet" and with the mean of the two end voltages under "voltage". A second test should set Kin to 0 and to NaN, expect ErrorRunTime for both names, and confirm that E keeps its previous value. Equal constants should give the same E under all five options within rounding. Finally, an unknown name must still raise ErrorBrowsing, and the numbers for "linear", "outlet" and "log" should match what they are today.

@@ -4,6 +4,14 @@
  * together give cell voltage, stack voltage and power. The rate, the actual temperature and the
  * two phases in outp must therefore be in place before calculateEquilibrium runs. At its end the
  * set points that are not the chosen input are made to follow the results.
+ *
+ * averageOption names how Kin and Kout give the one constant of the Nernst equation:
+ *   "inlet"    Kin alone, the voltage at the feed compositions,
+ *   "outlet"   Kout alone, the voltage at the compositions in outp,
+ *   "linear"   the arithmetic mean of the two constants,
+ *   "log"      their logarithmic mean,
+ *   "voltage"  their geometric mean, which makes E the mean of the inlet and outlet voltages.
+ * Any other name is refused with ErrorBrowsing.
  */
 #include "orvan/units/MultiReactionElectrochemical.h"
 
@@ -19,6 +27,21 @@
 #include "orvan/utility/Log.h"
 
 using reactionlog::printed;
+
+namespace {
+
+// Refuses a constant that the Nernst equation cannot take the logarithm of: E would become
+// infinite or NaN and carry that into the voltages and the power. Written as a negation so that
+// NaN is refused too, along with zero and negative constants. The message names the constant by
+// its tag, since an option may use both.
+void requireLogarithm(const char* function, const Quantity& K, const std::string& cell) {
+  const double value = K.toDouble();
+  if (!(value > 0.0) || std::isinf(value))
+    throw ErrorRunTime(function, "no open circuit voltage from " + K.tag() + " = " +
+                                     std::to_string(value) + " for " + cell);
+}
+
+}  // namespace
 
 const std::string MultiReactionElectrochemical::type_{MultiReactionElectrochemical::typeName};
 
@@ -123,12 +146,18 @@
     ORVAN_LOG(4, "Kin = " << printed(Kin));
     ORVAN_LOG(4, "Kout = " << printed(Kout));
     // The options differ noticeably when the constants lie apart: for Kin = 1 and Kout = 4 the
-    // mean is 2.5 for linear, 4 for outlet and 3 / ln 4, about 2.16, for log.
+    // mean is 1 for inlet, 2 for voltage, 3 / ln 4, about 2.16, for log, 2.5 for linear and 4
+    // for outlet. Equal constants give their common value, up to rounding, under each of them.
     Value Kmean;
     if (averageOption.value == "linear") {
       Kmean = (Kout + Kin) / 2.0;
     } else if (averageOption.value == "outlet") {
       Kmean = Kout;
+    } else if (averageOption.value == "inlet") {
+      // Kin is set from outside and not calculated in this pass, so it is checked before use.
+      // Kout takes no part in the result and is not looked at.
+      requireLogarithm(function, Kin, tag());
+      Kmean = Kin;
     } else if (averageOption.value == "log") {
       const double ratio = Kout.toDouble() / Kin.toDouble();
       // Written as a negation so that a NaN ratio is refused too, along with zero and negative
@@ -143,12 +172,22 @@
         Kmean = (Kout + Kin) / 2.0;
       else
         Kmean = (Kout - Kin) / log(Kout / Kin);
+    } else if (averageOption.value == "voltage") {
+      // The factor before the logarithm is the same at both ends, so the mean of the inlet and
+      // outlet voltages is the voltage at the geometric mean of the constants. Equal constants
+      // need no branch of their own here. Each constant is checked by itself, because two
+      // negative ones have a positive ratio but no roots.
+      requireLogarithm(function, Kin, tag());
+      requireLogarithm(function, Kout, tag());
+      // The roots are taken one by one: the product of two large constants could overflow.
+      Kmean = sqrt(Kin) * sqrt(Kout);
     } else {
       throw ErrorBrowsing(function, tag(), averageOption.description(), averageOption.value);
     }
     // Nernst equation for two electrons. The logarithm is added, not subtracted, because
     // calceqconst has the reactants in the numerator.
     E = E0 + ((R * Teq) / (2.0 * F)) * log(Kmean);
+    ORVAN_LOG(4, "Kmean = " << printed(Kmean) << " by averageOption " << averageOption.value);
     ORVAN_LOG(4, "E = " << printed(E) << " J = " << printed(J) << " V = " << printed(V));
     // With E = 0.95 V, Rarea = 5e-5 ohm*m2, J = 4000 A/m2 and no offset, V is 0.95 - 0.2 = 0.75 V.
     // A negative rate makes J negative, and the resistance then raises V above E.
